The chip.ini fuzz target says that integers read as decimal or 0x hexadecimal whatever their case, but the round trip writes its hexadecimal numbers with uppercase digits only. A parser that refuses or misreads `0xd011` would pass that round trip. Please have the single integer keys that are written in hexadecimal today also read back with lowercase digits and with both cases in one number, next to the decimal and uppercase forms. When a written text reads back to different values, the run should print that text, so that the failing form can be seen.

The comment at the top of this fuzz target promises that integers read as decimal or 0x hexadecimal, whatever their case. The only part that works towards this is the round trip: it writes an accepted configuration out as chip.ini text, parses that text into a fresh `ChipConfig` and compares the two with `Same`. The loop runs over `{false, true}`, where the value selects decimal or hexadecimal, so there are two written texts per accepted input.

The gap lies in `Line`. Its hexadecimal branch uses the format `"%s = 0x%" PRIX64 "\n"`, and `PRIX64` prints the digits A to F in uppercase. No call can ask for anything else, because the third parameter is a `bool`. The round trip therefore covers decimal and uppercase hexadecimal, and the words "whatever their case" rest on nothing that the target itself writes.

A fuzz input may of course contain lowercase digits by chance, but that does not close the gap. If the parser refuses `id = 0xd011`, the target takes the refusal path and returns, since it cannot know that the text deserved to be accepted. If the parser reads the number as something else, the target sees an accepted configuration holding the wrong number and writes that number out consistently. Only a text whose intended values are already known can reveal the error, and the round trip is the place where such a text exists.

The defaults make a good first example. `ChipConfig` starts with a `chipId` of 0xD011, which is 53265 in decimal. Today the two written texts hold `id = 53265` and `id = 0xD011`. With the wider set of forms, the loop also writes `id = 0xd011`. The mixed form of this number is again `0xD011`, because it has only one letter digit and the alternation starts in uppercase.

A number with several letter digits shows all four forms. For a `vid` of 0xABCD, the present code writes `vid = 43981` and `vid = 0xABCD`. The new code writes those two and also `vid = 0xabcd` and `vid = 0xAbCd`. The mixed form is worth its own pass, because a reader could look at the first letter, settle on one case for the whole number and still pass both single-case forms.

The `bool` can't carry four choices, so I replace it with a small enumeration, `NumberForm`, with the values `Decimal`, `UpperHex`, `LowerHex` and `MixedHex`. A second `bool` for lowercase would be a smaller step, but it would allow the meaningless pair of decimal and lowercase, and it would leave the mixed form without a place. The enumeration also makes the loop in the target say plainly which forms it tries.

I move the spelling of the integer into its own function, `Number`, and leave `Line` to join the key, the equals sign and the number. There is no standard `printf` conversion for mixed case, so some work on the characters is needed anyway. `Number` prints uppercase once and then lowers the letters that the form asks for. This keeps one hexadecimal conversion instead of two, and both the lowercase and the mixed form come from the same loop.

That loop starts at index 2, so the `0x` prefix stays as it is in every hexadecimal form. I do not write `0X`. The header describes `ParseChipInteger` as taking decimal or 0x hexadecimal, and that does not clearly promise an uppercase prefix. A check should not demand something that the parser's description leaves open, so I also reword the property at the top of the target to speak of the digits A to F.

Characters below `'A'` are skipped, which covers the digits 0 to 9, because the printed number contains nothing else after the prefix. Skipping them before the alternation means that the case changes from letter to letter and not from position to position. With 0xA1B the mixed form is therefore `0xA1b`. An alternation by position would give `0xA1B`, which is the same as the uppercase form and adds nothing.

The buffer changes its job as well. The present 64 bytes in `Line` have to hold the key together with the value. In `Number` the buffer holds only the integer: at most twenty decimal digits, or the prefix and sixteen hexadecimal digits, plus the terminating zero. Twenty-four bytes are enough for any `std::uint64_t`, and the length of a key no longer matters, because `Line` builds its result with `std::string`.

In `WriteOut` the parameter becomes a `NumberForm`, and each `Line` call passes it on. The conditions around the calls keep their meaning: a zero EEPROM size still gets no line, and neither does a negative opcode or request. The decimal and uppercase texts come out character for character as they do today, so the two existing passes lose nothing.

The `otp_fail` list stays in decimal, because it is built with `std::to_string` and does not go through `Line`. The list is probably read with the same integer parser, but whether its elements may be hexadecimal still has to be checked before the target demands it. For this reason the wider coverage applies to the keys that hold a single integer.

Four passes also make a failed comparison harder to interpret. When the parser refuses a written text, the target already prints the text and the parser's error. When the parser accepts the text but yields other values, only the failed property `Same(again, config)` is reported, with no hint of the form. I print the written text in that case too, just before the check, so that a line such as `reenum_ms = 0x3e8` shows at once which form was in use. The check itself keeps its condition and its message.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` with its stored bytes needs no change. Each accepted input now costs four parses in the round trip instead of two, which is acceptable for texts this short. An empty input is a useful case to keep in the replay set: the header says that an empty text leaves the defaults, and these include 0xD011 for the chip id and 1000 for `reenumMs`. That one input then pins `0xd011` and `0x3e8`, while an input with `vid = 0xABCD` pins the mixed form.

@@ -4,7 +4,7 @@
 // - an accepted one counts every key line it set and keeps the values in their ranges;
 // - the accepted configuration written out as chip.ini (every key) reads back to the same
 //   configuration;
-// - integers read as decimal or 0x hexadecimal, whatever their case.
+// - integers read as decimal or 0x hexadecimal, whatever the case of the digits A to F.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -69,24 +69,48 @@
     return "?";
 }
 
-// Builds one "key = value" line in decimal or in uppercase 0x hexadecimal. For example, ("vid",
-// 6699, true) gives "vid = 0x1A2B\n". The 64-byte buffer holds the longest key used here plus
-// twenty digits.
-std::string Line(const char* key, std::uint64_t value, bool hex) {
-    char text[64];
-    std::snprintf(text, sizeof text, hex ? "%s = 0x%" PRIX64 "\n" : "%s = %" PRIu64 "\n", key,
-                  value);
-    return text;
+// The forms in which an integer is written: decimal, or 0x hexadecimal with the digits A to F in
+// uppercase, in lowercase, or in both by turns.
+enum class NumberForm { Decimal, UpperHex, LowerHex, MixedHex };
+
+// Writes one integer in the given form. For example, 43981 gives "43981", "0xABCD", "0xabcd" or
+// "0xAbCd". The buffer holds the twenty digits of the largest decimal value.
+std::string Number(std::uint64_t value, NumberForm form) {
+    char text[24];
+    if (form == NumberForm::Decimal) {
+        std::snprintf(text, sizeof text, "%" PRIu64, value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    std::string number = text;
+    bool lower = form == NumberForm::LowerHex;
+    // The loop starts behind the prefix, which is "0x" in every hexadecimal form.
+    for (std::size_t i = 2; i < number.size(); ++i) {
+        // The digits 0 to 9 have no case and do not count for the turns of the mixed form.
+        if (number[i] < 'A')
+            continue;
+        if (lower)
+            number[i] = static_cast<char>(number[i] - 'A' + 'a');
+        if (form == NumberForm::MixedHex)
+            lower = !lower;
+    }
+    return number;
+}
+
+// Builds one "key = value" line. For example, ("vid", 6699, NumberForm::UpperHex) gives
+// "vid = 0x1A2B\n".
+std::string Line(const char* key, std::uint64_t value, NumberForm form) {
+    return std::string(key) + " = " + Number(value, form) + "\n";
 }
 
 // Every key of the configuration; the type comes before the id and the product identity, which
 // it would otherwise set.
-std::string WriteOut(const ChipConfig& c, bool hex) {
+std::string WriteOut(const ChipConfig& c, NumberForm form) {
     std::string t = "[chip]\n";
     t += "type = " + c.typeName + "\n";
-    t += Line("id", c.chipId, hex);
+    t += Line("id", c.chipId, form);
     t += std::string("memory = ") + MemoryName(c.memory) + "\n";
-    t += Line("vid", c.vid, hex) + Line("pid", c.pid, hex) + Line("rev", c.rev, hex);
+    t += Line("vid", c.vid, form) + Line("pid", c.pid, form) + Line("rev", c.rev, form);
     t += "manufacturer = \"" + c.manufacturer + "\"\n";
     t += "product = \"" + c.product + "\"\n";
     t += "serial = \"" + c.serial + "\"\n";
@@ -94,38 +118,38 @@
     // parser sets it.
     if (!c.port.empty())
         t += "port = " + c.port + "\n";
-    t += Line("root_usb", c.rootUsb, hex) + Line("attached", c.attached, hex) +
-         Line("boot_rom", c.bootRom, hex) + Line("flash_size", c.flashSize, hex);
+    t += Line("root_usb", c.rootUsb, form) + Line("attached", c.attached, form) +
+         Line("boot_rom", c.bootRom, form) + Line("flash_size", c.flashSize, form);
     // A zero EEPROM size is also left unwritten.
     if (c.eepromSize != 0)
-        t += Line("eeprom_size", c.eepromSize, hex);
-    t += Line("reenum_ms", c.reenumMs, hex) + Line("erase_ms", c.eraseMs, hex) +
-         Line("latency_us", c.latencyUs, hex) + Line("max_data_size", c.maxDataSize, hex) +
-         Line("ext_code", c.extensionCode, hex);
+        t += Line("eeprom_size", c.eepromSize, form);
+    t += Line("reenum_ms", c.reenumMs, form) + Line("erase_ms", c.eraseMs, form) +
+         Line("latency_us", c.latencyUs, form) + Line("max_data_size", c.maxDataSize, form) +
+         Line("ext_code", c.extensionCode, form);
     // The optional new_flash key is written only when it holds a value, as "builtin" for true and
     // "erased" for false.
     if (c.newFlashBuiltin)
         t += std::string("new_flash = ") + (*c.newFlashBuiltin ? "builtin" : "erased") + "\n";
     const auto& f = c.faults;
     t += "[faults]\n";
-    t += Line("fail_transfer", f.failTransfer, hex) + Line("fail_code", f.failCode, hex);
+    t += Line("fail_transfer", f.failTransfer, form) + Line("fail_code", f.failCode, form);
     // Line takes unsigned values, so a negative opcode or request is written as no line.
     if (f.failOpcode >= 0)
-        t += Line("fail_opcode", static_cast<std::uint64_t>(f.failOpcode), hex);
+        t += Line("fail_opcode", static_cast<std::uint64_t>(f.failOpcode), form);
     if (f.failRequest >= 0)
-        t += Line("fail_request", static_cast<std::uint64_t>(f.failRequest), hex);
-    t += Line("fail_times", f.failTimes, hex) + Line("fail_skip", f.failSkip, hex) +
-         Line("unplug_after", f.unplugAfter, hex) + Line("not_ready", f.notReady, hex) +
-         Line("never_return", f.neverReturn, hex);
+        t += Line("fail_request", static_cast<std::uint64_t>(f.failRequest), form);
+    t += Line("fail_times", f.failTimes, form) + Line("fail_skip", f.failSkip, form) +
+         Line("unplug_after", f.unplugAfter, form) + Line("not_ready", f.notReady, form) +
+         Line("never_return", f.neverReturn, form);
     // The failing OTP addresses are always written in decimal, joined by ", ". An empty list still
     // writes an "otp_fail = " line with nothing after the sign.
     std::string list;
     for (std::uint16_t a : f.otpFail)
         list += (list.empty() ? "" : ", ") + std::to_string(a);
     t += "otp_fail = " + list + "\n";
-    t += Line("otp_locked", f.otpLocked, hex) + Line("otp_power_cut", f.otpPowerCut, hex) +
-         Line("otp_power_cut_bytes", f.otpPowerCutBytes, hex) +
-         Line("otp_unplug_after", f.otpUnplugAfter, hex);
+    t += Line("otp_locked", f.otpLocked, form) + Line("otp_power_cut", f.otpPowerCut, form) +
+         Line("otp_power_cut_bytes", f.otpPowerCutBytes, form) +
+         Line("otp_unplug_after", f.otpUnplugAfter, form);
     t += std::string("signature = ") + SignatureName(f.signature) + "\n";
     return t;
 }
@@ -182,18 +206,22 @@
     // Any accepted type name must map to a chip id.
     UAFW_FUZZ_CHECK(uafw::sim::ChipIdOfType(config.typeName).has_value());
 
-    // Writing the configuration out in both bases checks that decimal and 0x values read back to
-    // the same numbers.
-    for (const bool hex : {false, true}) {
+    // Writing the configuration out in every number form checks that decimal and 0x values read
+    // back to the same numbers, whatever the case of the hexadecimal digits.
+    for (const NumberForm form : {NumberForm::Decimal, NumberForm::UpperHex, NumberForm::LowerHex,
+                                  NumberForm::MixedHex}) {
         ChipConfig again;
         std::string againError;
-        const std::string written = WriteOut(config, hex);
+        const std::string written = WriteOut(config, form);
         if (!uafw::sim::ParseChipConfig(written, again, againError)) {
             std::fprintf(stderr, "%s\n%s\n", written.c_str(), againError.c_str());
             // The negated string literal is always false, so this check always fails, and the
             // quoted text becomes the message after the written text and the parser's error.
             UAFW_FUZZ_CHECK(!"the written configuration reads back");
         }
+        // The written text shows which number form did not restore the values.
+        if (!Same(again, config))
+            std::fprintf(stderr, "%s\n", written.c_str());
         // Every written key must restore exactly the values of the accepted configuration.
         UAFW_FUZZ_CHECK(Same(again, config));
     }
